The save-dialog export test switches the whole process to UTC and leaves it that way, so any test that runs after it in the same process gets a different time zone from the one it would get alone. The zone found beforehand should be back once that test ends, however it ends.

ExportThroughTheSaveDialog needs a fixed zone because the default name it expects holds a date and time. It gets one by calling setenv on TZ with "UTC" and then tzset. Both calls act on the whole process, and the test only sets the zone, without first reading what TZ held. The old value is therefore lost at the setenv call, and whatever follows in the same process formats local times in UTC. A later test could then pass or fail depending on whether this one ran first.

I want the old value captured and put back by an object whose lifetime is the test body. Restoring with plain calls on the last lines of the test would be shorter, but a fatal gtest assertion returns from the body early and would skip them. A destructor runs on that path too. Doing it in the fixture would also work, but only this test asks for UTC, so a small local guard, UtcZone, keeps the zone change beside the test that needs it.

Suppose the process starts with TZ set to "Europe/Berlin". Today TZ reads "UTC" after the test; with the guard it reads "Europe/Berlin" again. If TZ is not set at all, today it ends up as "UTC", and with the guard it is removed again. An unset TZ and an empty one are different settings, so I keep the old value in an optional string: an empty value is written back as empty, and only a missing one leads to unsetenv. The destructor has to call tzset as well, since otherwise the C library could keep using the UTC rules it has already loaded.

Inside the test nothing changes: UTC is still in force before the first export, so the expected file name stays valid. The existing checks cover that half. I add no separate test for the restore, because the guard is test support and its two branches are short enough to check by reading. A later test that silently relied on the leftover UTC would now see the real zone; that is probably not the case anywhere, and such a test should fix its own zone anyway.

@@ -43,6 +43,28 @@
   }
   std::vector<std::string> answers;
   std::vector<platform::FileDialogOptions> asked;
+};
+
+// Fixes the time zone of the process to UTC while it lives, then puts back what TZ held before, so
+// the zone does not leak into later tests.
+class UtcZone {
+ public:
+  UtcZone() {
+    if (const char* zone = std::getenv("TZ")) before_ = zone;
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
+  }
+  ~UtcZone() {
+    if (before_) {
+      ::setenv("TZ", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+ private:
+  std::optional<std::string> before_;  // none when TZ was not set
 };
 
 // Starts a whole App on a fresh temporary directory, with a fixed clock, the shell above and a
@@ -100,8 +122,7 @@
 // The expected default name holds a date and time, so the time zone is fixed to UTC before the
 // first export.
 TEST_F(DiagnosticsTest, ExportThroughTheSaveDialog) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  UtcZone utc;
   const std::string report = "Velmorane Diagnosebericht\nVersion: v0.2.85\n";
   // One answer for each of the first three exports: a name without extension, one with another
   // extension, and a cancel. The list is empty after that, which makes the last export fail.
